When the browser refuses an address because its port belongs to another service, the page says so only in general terms. It names neither the port nor the service, so a person who mistyped a port or followed an odd link cannot tell which part of the address is the trouble. For refused ports of familiar services, such as SSH on 22 or SMTP on 25, the page should also state the port number and what it is normally used for. Refused ports of obscure services keep today's page, as do the pages for other failures. Which addresses are refused must not change.

The page for a refused port is built by error_page_html, like the page for any other failure. Its body is the heading, the address, text.explanation and the reload link, which is empty for LoadFailure::PortBlocked. The explanation comes from error_page_text, which takes only a LoadFailure, so it cannot depend on the port. A person who opens an SSH port and one who opens a mail port read the same words.

The number is known at one point in the program. is_blocked_port_address works out the port digit by digit, compares it with kBlocked, and then returns only true. The value of port is lost at that return. The browser calls this function first and then passes the same uri to error_page_html with PortBlocked, so the page builder has everything it needs to find the port again.

I do not want a second parser in the page builder. Finding a port in an address has several traps, such as user information and IPv6 literals, and two readings of one address could drift apart. So the existing body becomes an internal function, find_blocked_port, which also hands the number back. is_blocked_port_address becomes a thin wrapper that drops the number. Its signature stays, and so does its result, because kBlocked and the comparison are the same.

For handing the number back, std::optional<int> would be the obvious choice, but then each return false in the body would have to change as well. An out parameter leaves those branches alone, and utf8_decode_at in the text helpers already returns its character that way. I assign found only right before return true, so a caller never gets a half-read number from an address that is not refused.

The service names go into a constant table, kServicePorts, which is searched by value in the manner the file's opening comment describes. I considered giving each entry of kBlocked a name instead. That would turn a compact list into a long one and would force me to find words for ports that mean nothing to most people. A separate table can hold just the familiar ones, and a port without a row simply adds nothing to the page. The opening comment lists what a new row can be, so it should mention services too.

The new sentence stands in a paragraph of its own after the explanation. I could put the port into the explanation itself, but ErrorPageText holds const char* members that point to fixed text, and a composed string would need an owner. Changing that type would also reach beyond this job. A separate paragraph leaves text.explanation whole, so a check that looks for it in the page still finds it.

Take "http://host:22/" as an example. Today is_blocked_port_address returns true, and the page body ends with the explanation, since reload is empty. With the change, find_blocked_port sets found to 22, port_service_html finds the row for 22, and the body ends with one more paragraph: "端口 22 通常用于安全远程登录（SSH）。" For "http://host:7/", port 7 is in kBlocked but has no row in kServicePorts. port_service_html then returns an empty string, and the page is the same as today.

Two other cases matter. The failure decides whether the sentence is considered at all: if error_page_html is called with CannotConnect and an address on port 22, service stays empty, because the port is not the reason given on that page. And if someone calls it with PortBlocked and an address that is not refused, find_blocked_port returns false and the page keeps its general wording instead of making a claim about the port.

Escaping needs a thought, because page() inserts the body as it is. The new paragraph holds only the output of format_int and a fixed text from kServicePorts. No part of the address itself is copied into it, so it needs no escape_html. I pass the raw address to port_service_html, not shown, because shown is already HTML-escaped and the port should be read from the same text that the refusal check reads.

Tests should pin down that the PortBlocked page for port 22 contains both the number and the service name, and that it still contains the general explanation and offers no reload link. A second case with port 7 should show that the extra sentence is absent, and a third with CannotConnect on port 22 should show the same. The existing checks of is_blocked_port_address already cover the wrapper. It would also be worth checking that each port named on a page is one that is_blocked_port_address refuses, since a row for any other port would never be used.

@@ -1,6 +1,6 @@
 /*
  * Sorts engine errors into a LoadFailure and builds the HTML for failures and certificate
- * warnings. The mappings are constant tables searched by value, so a new error, text or
+ * warnings. The mappings are constant tables searched by value, so a new error, text, service or
  * certificate problem is a new row. The two public page builders escape the address, host and link
  * they are given and hand the finished body to page(), which adds the shared style. Nothing is
  * kept between calls; each result depends on the arguments alone.
@@ -94,6 +94,33 @@
     {CertGenericError, "证书有无法识别的错误。"},
 };
 
+struct ServicePort {
+    int port;
+    const char* service;
+};
+
+// The refused ports whose service people may know by name. A refused port without a row here gets
+// the general explanation alone.
+constexpr ServicePort kServicePorts[] = {
+    {21, "文件传输（FTP）"},
+    {22, "安全远程登录（SSH）"},
+    {23, "远程登录（Telnet）"},
+    {25, "邮件发送（SMTP）"},
+    {53, "域名解析（DNS）"},
+    {110, "邮件接收（POP3）"},
+    {119, "新闻组（NNTP）"},
+    {123, "时间同步（NTP）"},
+    {143, "邮件接收（IMAP）"},
+    {389, "目录服务（LDAP）"},
+    {465, "加密的邮件发送（SMTPS）"},
+    {587, "邮件发送（SMTP）"},
+    {636, "加密的目录服务（LDAPS）"},
+    {993, "加密的邮件接收（IMAPS）"},
+    {995, "加密的邮件接收（POP3S）"},
+    {2049, "网络文件共享（NFS）"},
+    {6000, "图形界面远程显示（X11）"},
+};
+
 constexpr const char* kStyle =
     "body{font:15px sans-serif;color:#333;margin:48px;max-width:640px}"
     "h1{font-size:22px;font-weight:normal}"
@@ -110,9 +137,9 @@
            std::string(body_class) + "\">" + body + "</body></html>";
 }
 
-}  // namespace
-
-bool is_blocked_port_address(std::string_view uri) {
+// Whether `uri` is a web address on a refused port. The port is then stored in `found`, which is
+// otherwise left as it is.
+bool find_blocked_port(std::string_view uri, int& found) {
     // Ports every engine has refused for a long time; a port missing here
     // only means the engine's own empty page.
     static constexpr int kBlocked[] = {1,   7,   9,   11,  13,  15,  17,  19,   20,   21,  22,  23,
@@ -159,10 +186,32 @@
     }
     for (int blocked : kBlocked) {
         if (port == blocked) {
+            found = port;
             return true;
         }
     }
     return false;
+}
+
+// A paragraph naming the refused port of `address` and its service; empty when the port is not
+// refused or has no row in kServicePorts.
+std::string port_service_html(std::string_view address) {
+    int port = 0;
+    if (find_blocked_port(address, port)) {
+        for (const ServicePort& s : kServicePorts) {
+            if (s.port == port) {
+                return "<p>端口 " + format_int(port) + " 通常用于" + s.service + "。</p>";
+            }
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool is_blocked_port_address(std::string_view uri) {
+    int port = 0;
+    return find_blocked_port(uri, port);
 }
 
 std::optional<LoadFailure> classify_load_error(std::string_view domain, int code, int redirects) {
@@ -194,6 +243,9 @@
     // The address comes from outside, so it is repaired and escaped once here and then used both
     // as visible text and as the link target.
     const std::string shown = escape_html(utf8_sanitize(address));
+    // Holds only a number and fixed text, so it needs no escaping.
+    const std::string service =
+        failure == LoadFailure::PortBlocked ? port_service_html(address) : std::string();
     // Loading a refused port again cannot help, so its page offers no reload.
     const std::string reload = failure == LoadFailure::PortBlocked
                                    ? std::string()
@@ -202,7 +254,7 @@
     // it twice.
     return page(utf8_sanitize(address), "error",
                 std::string("<h1>") + text.heading + "</h1><p class=\"address\">" + shown +
-                    "</p><p>" + text.explanation + "</p>" + reload);
+                    "</p><p>" + text.explanation + "</p>" + service + reload);
 }
 
 std::vector<std::string> certificate_problem_texts(unsigned flags) {
